The on-screen check of the English orchestration report is too forgiving about the part list. It accepts any number in front of "notes", so a count that is cut or wrong on screen still passes, and a part name that is not English can hide behind the allowance for OCR misreadings. The test should hold the counts read from the screen against those the report box contains, with a similar allowance for misreadings. It should also check the names of the part lines in the box's own text with no allowance, because that text involves no OCR.

The test reads the report box with tesseract and applies a regular expression to each line it gets back. The expression captures a name in the first group and a count in the second, but only the first group is ever used. The count has to be a run of digits before "notes", and nothing asks whether it is the right run of digits. The comment at the top says that every part line names the part and keeps its count apart from the name, so the count is half of the promise and the less tested half.

Take the line given as an example in the comment, "  Clarinets 1+2  185 notes  52-79". Today it gives the name "Clarinets 1+2" and the count "185", and the line passes. If the drawing lost the first digit and the screen showed "85 notes", the name would be the same, the count would be "85", and the line would pass just as well. With the count compared to the box's text, the pair of "Clarinets 1+2" and "85" is not among the listed pairs, so that line no longer counts as correct.

The second weakness is the allowance itself. Because OCR may misread a letter, only three in four names have to be exact. That is reasonable for a picture, but it also excuses a genuine fault in a few lines. Suppose a part called "Horn 2" with 96 notes were written without the space, as "Horn 296 notes". The expression then reads the name "Horn" and the count "296". This is not a Spanish name, so the strict check is silent, and one wrong name in ten or twelve stays inside the allowance.

The box's own text does not suffer from misreadings, so it is the right place for an exact check. I take the part list from `reportEditor`, pass it through the same expression and require every name found to be in `english`. In the "Horn 2" example, "Horn" would not be in that set and the test fails, printing the line. The picture keeps its own role, which is to show that what the box holds also reaches the screen.

For the expected counts I considered the sizes of the note lists in `p.parts`. That would tie this test to how the report counts notes, for example before or after some later step of the generation, which is a different question and would still have to be checked. Comparing the screen with the text of the same box asks only whether the display is faithful, which is what an OCR test is for.

Both readings need the same parsing, so the expression and its loop move into a function, `partLinesIn`, that returns name and count under the whole line. A `std::map` keyed by the line keeps the present rule that a line both pictures show counts once, because the second copy lands on the same key. The order of the lines changes from reading order to sorted order, which matters only for the order of failure messages. The expression is unchanged, including the optional full stop or comma after the count.

The list has to be cut out of the box's text with some care. `listInBox` starts after the line that begins with "Parts (" and stops at "  total: ", so neither the heading nor the total is taken for a part. Skipping the rest of the heading line is deliberate: it might contain a number of its own, and an exact check should not depend on its wording. Other paragraphs of the report stay outside the check for the same reason.

The counts on screen still need an allowance, since a digit can be misread as easily as a letter. I use the proportion already chosen for names, three in four, and measure it against `englishNames` rather than `partLines`. A line whose name was misread cannot match any listed pair, so measuring against all lines would charge the same misreading twice. With ten exact names, at least eight of the pairs must match, because 7 * 4 is 28 and falls short of 30. The listed pairs are kept in a set of name and count together, so a right number beside the wrong part does not count.

An exact check over an empty list would pass without testing anything, so the list must give at least ten different pairs, the same minimum the pictures have to reach. I also require that "notas" is absent from the list, because a line ending in the Spanish word would not match the expression and would otherwise be skipped. One form is still not recognised as a part line: "Clarinets 1+2185 notes" does not match, now or afterwards, because no separate run of digits stands before "notes". Such a line shows only through the minimum number of lines.

The existing checks all stay: no Spanish name on screen, at least ten part lines, three in four names exact, and no "notas" in what was read. The strict name check relies on the statement that every part line uses the English name from the part table. The share of exact names already demanded from the screen makes that very probable for the rest of the list. When the count comparison fails, the message includes the list from the box, and the existing trace gives the OCR text, so the two can be compared directly.

@@ -1,6 +1,8 @@
 // The orchestration report as an English user sees it in the listen tab,
 // read back from the screen by OCR (tesseract): every part line names the
-// part in English and keeps its note count apart from the name.
+// part in English and keeps its note count apart from the name. The list in
+// the box's own text is checked too, exactly, and the counts on screen
+// against it.
 
 #include "engine/PartTable.h"
 #include "language/Translation.h"
@@ -9,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 using editor_kit::click;
 
 namespace
 {
+    using NameAndCount = std::pair<std::string, std::string>;
+
+    /** The part lines of a text, by the whole line (one that comes twice is
+        held once). "  Clarinets 1+2  185 notes  52-79 ..." : a name, at least
+        one space, the count, "notes". OCR may see a speck after the count
+        ("123. notes"). */
+    std::map<std::string, NameAndCount> partLinesIn (const juce::String& text)
+    {
+        static const std::regex partLine (R"(^\s*(.*?[A-Za-z0-9\)])\s+(\d+)[.,]?\s+notes\b)");
+        juce::StringArray lines;
+        lines.addLines (text);
+        std::map<std::string, NameAndCount> found;
+        for (const auto& line : lines)
+        {
+            std::smatch m;
+            const auto whole = line.toStdString();
+            if (std::regex_search (whole, m, partLine))
+                found[whole] = { m[1].str(), m[2].str() };
+        }
+        return found;
+    }
+
     struct EnglishReport : editor_kit::ListenTab
     {
 
@@ -50,6 +77,15 @@
                 return {};
             return tesseract.readAllProcessOutput();
         }
+
+        /** The part list as the report box holds it, without its heading and total. */
+        juce::String listInBox() const
+        {
+            return view->reportEditor.getText()
+                .fromFirstOccurrenceOf ("\nParts (", false, false)
+                .fromFirstOccurrenceOf ("\n", false, false)
+                .upToFirstOccurrenceOf ("  total: ", false, false);
+        }
     };
 }
 
@@ -72,25 +108,29 @@
         spanish.insert (info.name.toStdString());
     }
 
-    // "  Clarinets 1+2  185 notes  52-79 ..." : a name, at least one space, the count, "notes".
-    // OCR may see a speck after the count ("123. notes").
-    const std::regex partLine (R"(^\s*(.*?[A-Za-z0-9\)])\s+(\d+)[.,]?\s+notes\b)");
-    juce::StringArray lines;
-    lines.addLines (seen);
-    std::set<std::string> counted; // a line both pictures show counts once
-    int partLines = 0, englishNames = 0;
-    for (const auto& line : lines)
+    // The box's own text holds no misread letters: its names must all be exact.
+    const auto list = listInBox();
+    std::set<NameAndCount> listed;
+    for (const auto& [text, part] : partLinesIn (list))
     {
-        std::smatch m;
-        const auto text = line.toStdString();
-        if (! std::regex_search (text, m, partLine) || ! counted.insert (text).second)
-            continue;
+        EXPECT_EQ (english.count (part.first), 1u) << "Not an English part name: " << text;
+        listed.insert (part);
+    }
+    EXPECT_GE (listed.size(), 10u); // no fewer than the pictures must show
+    EXPECT_FALSE (list.contains ("notas")) << list;
+
+    int partLines = 0, englishNames = 0, countsAsListed = 0;
+    for (const auto& [text, part] : partLinesIn (seen)) // a line both pictures show counts once
+    {
         ++partLines;
-        EXPECT_EQ (spanish.count (m[1].str()) == 1 && english.count (m[1].str()) == 0, false) << "Spanish name: " << text;
-        englishNames += english.count (m[1].str()) == 1 ? 1 : 0;
+        EXPECT_EQ (spanish.count (part.first) == 1 && english.count (part.first) == 0, false) << "Spanish name: " << text;
+        englishNames += english.count (part.first) == 1 ? 1 : 0;
+        countsAsListed += listed.count (part) == 1 ? 1 : 0;
     }
     EXPECT_GE (partLines, 10); // twelve in view: OCR may lose one line in six
     // OCR may misread a letter now and then; most names come back exactly.
     EXPECT_GE (englishNames * 4, partLines * 3);
+    // A digit may be misread too; most counts beside an exact name are the box's own.
+    EXPECT_GE (countsAsListed * 4, englishNames * 3) << "The list in the box:\n" << list;
     EXPECT_FALSE (seen.contains ("notas"));
 }
